When one of the played-game tests in the JXMOLTRA run test fails, the output says little about the game itself. A replay that goes wrong gives only the index of the first differing hash, and a wrong list of steps comes without the ticks or the state of play. I want these failures to say what the rules stood at: level, score, lives, weapon, ship position and so on. The repeated run should also be held to the same play tick by tick, and the tests should confirm which level starts come from a demo and which from the player.

The tests of played games rest on comparing long runs, and their weak point is what they say when a comparison fails. In the replay comparison, the loop over `got` and `want` stops at the first unequal hash and reports `i` and `moves`, and nothing more. A hash carries no meaning for a reader, so the next step is always to add temporary prints and run the game again.

The step lists have a similar problem. Both tests strip the tick from each entry of `events` before comparing, which is right for the expectation, because the ticks are not part of it. However, a failure then shows only the bare names. If the whole game has one `life lost` too many, the output gives neither the tick nor the level, score or lives at that moment.

What is missing is a record of the rules' own values for each tick. I add a small `Standing` struct that holds the tick number, level, score, lives, weapon, jumps, enemies in play and ship position, together with flags for demo playback, the entry flight, jumping, dead and finished. `Seen` already collects what a run shows, so the list of standings belongs there and starts empty with every run.

The place to take it is `tick()`, directly after `moltra::update_game()`. At that point the tick's rules have run, and the step notes that follow in the same function use the same `jxframe::ticks_run()` value. A step noted there and the standing of its tick therefore carry the same number. Taking it in the picture hook would be worse, because a picture is not tied to exactly one tick of the rules.

Some steps, such as `menu on`, are not noted in the tick, so their number may have no standing of its own. For that reason `standing_at` returns the last standing no later than the tick asked for, rather than insisting on an exact match. The text always prints the standing's own tick, so a reader can see when it is slightly older than the step. Before any tick it returns a default `Standing`, which prints as tick 0 and level 0.

Take the replay as an example. Suppose `recorded` is 230, `replayed` is 650, `moves` is 1200 and the hashes first differ at index 700. The present lines say "first difference at 700 of 1200". The new lines say the same and add the recorded run's standing at tick 931 and the replayed run's at tick 1351, because both hash lists start one tick after the `level 1 play` step. If the weapon is 1 in one and 0 in the other, the reader knows at once to look at the pickups.

The tick numbers can be used this way because `ticks_run()` is documented in the frame's header as the trace's clock, and `state_hashes` takes its start as a tick. The replay test already passes `recorded + 1` and `replayed + 1` to it, so adding `i` to the same starting points finds the matching standings. I do not try to map the lines of the full trace to ticks in the same way, since nothing near the test states which tick its first line belongs to.

For the second run with the same keys I compare the standings directly. `same_play` walks both lists, stops at the first unequal pair and prints both. If one list is shorter but agrees as far as it goes, it reports the two lengths. The existing comparison of `b.result.trace` with `a.result.trace` stays as it is, since the hashes probably cover much more than these few values. The new check turns the same kind of failure into something readable.

I also compare `b.seen.events` with `a.seen.events`, ticks included. The run goes by the virtual clock and the same script, so the steps should fall on the same ticks. The standings compare `ship_x` exactly, without a tolerance. That is deliberate: two runs of one program with the same keys should agree to the last bit, and a tolerance would hide the first small drift that later grows into a different game.

The replay is different, and I do not require its standings to equal those of the recording. A demo probably treats score and lives in its own way, so demanding equality there could fail a correct replay. The state hashes remain the criterion for the replay, and the standings only explain a mismatch.

The `playback` flag does allow one sharper check. The replay test means to compare a game steered by keys with a demo of it, yet nothing states that directly. I now expect the standing at `recorded` to be outside playback and the one at `replayed` to be inside it. If the wrong start of level 1 were ever picked, the test would say so before the long hash comparison.

The whole game has the same question in its step list. `level 1 play` occurs four times, and a comment says that the last one is the attract demo under the menu. That comment becomes a check: `step_tick` already takes an occurrence number, so I look up each of the four and expect playback for the last one alone. Without it, a fourth start made by a new game would produce the same list of names and pass.

The two tests build the stripped list with identical lines, and both now need a report beside it. I put the stripping into `steps_of` and the report into `steps_report`, which prints one line per step: the stored "tick what" text followed by its standing. The expected lists are unchanged, including their order. The report is streamed into the assertion, so it is only built when the assertion fails, and in a passing run the linear search in `standing_at` is made only for the few playback checks.

I considered writing the standings to a file beside the trace, but each test works in a temporary folder, and a failure message reaches the reader without any search. I also considered adding the values to the strings in `events`, but `step_tick` matches those strings exactly and would then need to parse them. A separate list keeps both intact. It takes a few dozen bytes per tick, which for a run of some 8900 ticks is a few hundred kilobytes.

@@ -40,10 +40,23 @@
 
 enum : uint8_t { K_ESCAPE = 1, K_ENTER = 28, K_S = 31, K_SPACE = 57, K_UP = 72, K_LEFT = 75, K_RIGHT = 77, K_DOWN = 80 };
 
-// What a run showed: flow steps as "tick what" lines, frames by name.
+// What the rules stood at after one tick: a failure tells by it what was
+// going on, where a state hash only tells that something differs.
+struct Standing {
+  uint32_t at = 0;  // the tick
+  int32_t level = 0, score = 0, lives = 0;
+  int32_t weapon = 0, jumps = 0, in_play = 0;  // in_play: enemies
+  float ship_x = 0;
+  bool playback = false, entry = false, jumping = false, dead = false, finished = false;
+  bool operator==(const Standing&) const = default;
+};
+
+// What a run showed: flow steps as "tick what" lines, frames by name, the
+// standing after every tick of the rules.
 struct Seen {
   std::vector<std::string> events;
   std::map<std::string, tws_test::Screen> frames;
+  std::vector<Standing> standings;
   int32_t best_weapon = 0;
   bool jumped = false;
   // The last picture presented during the name entry, and the first two
@@ -60,6 +73,77 @@
   for (const std::string& e : seen.events)
     if (e.substr(e.find(' ') + 1) == what && n-- == 0) return uint32_t(std::stoul(e));
   return 0;
+}
+
+// The steps without their ticks.
+std::vector<std::string> steps_of(const Seen& seen) {
+  std::vector<std::string> steps;
+  for (const std::string& e : seen.events) steps.push_back(e.substr(e.find(' ') + 1));
+  return steps;
+}
+
+// The rules as the tick under way leaves them.
+Standing standing_now() {
+  Standing s;
+  s.at = jxframe::ticks_run();
+  s.level = state.level;
+  s.score = flow.score;
+  s.lives = flow.lives;
+  s.weapon = player.weapon;
+  s.jumps = player.jumps;
+  s.in_play = enemies.in_play;
+  s.ship_x = player.ship_x;
+  s.playback = demo.playback;
+  s.entry = player.entry != 0;
+  s.jumping = player.jumping != 0;
+  s.dead = player.dead != 0;
+  s.finished = player.finished != 0;
+  return s;
+}
+
+// The last standing no later than `tick` (a step noted between two ticks has
+// none of its own); a default one before the first.
+Standing standing_at(const Seen& seen, uint32_t tick) {
+  Standing found;
+  for (const Standing& s : seen.standings) {
+    if (s.at > tick) break;
+    found = s;
+  }
+  return found;
+}
+
+std::string standing_text(const Standing& s) {
+  std::string text = "tick " + std::to_string(s.at) + ": level " + std::to_string(s.level) + ", score " +
+                     std::to_string(s.score) + ", lives " + std::to_string(s.lives) + ", weapon " +
+                     std::to_string(s.weapon) + ", jumps " + std::to_string(s.jumps) + ", ship at " +
+                     std::to_string(s.ship_x) + ", " + std::to_string(s.in_play) + " enemies in play";
+  if (s.playback) text += ", demo";
+  if (s.entry) text += ", entry";
+  if (s.jumping) text += ", jumping";
+  if (s.dead) text += ", dead";
+  if (s.finished) text += ", finished";
+  return text;
+}
+
+// Every step with its tick and the standing there, a line each.
+std::string steps_report(const Seen& seen) {
+  std::string report = "the steps as played:\n";
+  for (const std::string& e : seen.events)
+    report += "  " + e + "  [" + standing_text(standing_at(seen, uint32_t(std::stoul(e)))) + "]\n";
+  return report;
+}
+
+// Two runs with the same standings tick by tick; else the first that differ.
+testing::AssertionResult same_play(const Seen& a, const Seen& b) {
+  const size_t both = std::min(a.standings.size(), b.standings.size());
+  for (size_t i = 0; i < both; ++i)
+    if (!(a.standings[i] == b.standings[i]))
+      return testing::AssertionFailure() << "the runs part at\n  first:  " << standing_text(a.standings[i])
+                                         << "\n  second: " << standing_text(b.standings[i]);
+  if (a.standings.size() != b.standings.size())
+    return testing::AssertionFailure() << "the first run has " << a.standings.size() << " ticks, the second "
+                                       << b.standings.size();
+  return testing::AssertionSuccess();
 }
 
 // The pilot of a game: from the first tick the ship can be steered until it
@@ -116,6 +200,7 @@
 void tick() {
   pilot();
   moltra::update_game();
+  g_seen->standings.push_back(standing_now());
   g_seen->best_weapon = std::max<int32_t>(g_seen->best_weapon, player.weapon);
   if (g_was_entry && !player.entry) note("level " + std::to_string(state.level) + " play");
   if (!g_was_finished && player.finished) note("level " + std::to_string(state.level) + " end");
@@ -242,9 +327,7 @@
   const Played a = play("game", game_script());
   h::expect_clean_end(a.result, 0);
   EXPECT_TRUE(a.result.boxes.empty()) << h::box_texts(a.result).front();
-  std::vector<std::string> steps;
-  for (const std::string& e : a.seen.events) steps.push_back(e.substr(e.find(' ') + 1));
-  EXPECT_EQ(steps, (std::vector<std::string>{"level 1 play", "menu on"}));
+  EXPECT_EQ(steps_of(a.seen), (std::vector<std::string>{"level 1 play", "menu on"})) << steps_report(a.seen);
   for (const auto& [name, screen] : a.seen.frames) EXPECT_TRUE(tws_test::match_screen(name, screen)) << name;
   EXPECT_EQ(a.seen.frames.size(), 3u);
   EXPECT_TRUE(a.seen.jumped);
@@ -255,6 +338,9 @@
   write_sample("again");
   const Played b = play("again", game_script());
   EXPECT_EQ(b.result.trace, a.result.trace);
+  // The steps on the same ticks, and the same play between them.
+  EXPECT_EQ(b.seen.events, a.seen.events);
+  EXPECT_TRUE(same_play(a.seen, b.seen));
   // The recording, played as the attract sequence's demo of a fresh set: the
   // recording's state hashes from its first tick on (the stars and sparks apart).
   const std::string dem = jx_test::read_file("game/LEVEL/LEVEL01.DEM");
@@ -270,13 +356,18 @@
   const uint32_t recorded = step_tick(a.seen, "level 1 play"), replayed = step_tick(c.seen, "level 1 play");
   ASSERT_GT(moves, 500u);
   ASSERT_GT(replayed, 0u);
+  // A game played by keys against a demo of it.
+  EXPECT_FALSE(standing_at(a.seen, recorded).playback) << steps_report(a.seen);
+  EXPECT_TRUE(standing_at(c.seen, replayed).playback) << steps_report(c.seen);
   const std::vector<std::string> want = state_hashes(a.result, recorded + 1, moves);
   EXPECT_EQ(want.size(), moves);
   const std::vector<std::string> got = state_hashes(c.result, replayed + 1, moves);
   EXPECT_EQ(got, want);
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     if (got[i] != want[i]) {
-      ADD_FAILURE() << "first difference at " << i << " of " << moves;
+      ADD_FAILURE() << "first difference at " << i << " of " << moves << "\n  recorded: "
+                    << standing_text(standing_at(a.seen, recorded + 1 + uint32_t(i))) << "\n  replayed: "
+                    << standing_text(standing_at(c.seen, replayed + 1 + uint32_t(i)));
       break;
     }
 }
@@ -363,13 +454,17 @@
   g_close_ms = 60000;
   h::expect_clean_end(a.result, 0);
   EXPECT_TRUE(a.result.boxes.empty()) << h::box_texts(a.result).front();
-  std::vector<std::string> steps;
-  for (const std::string& e : a.seen.events) steps.push_back(e.substr(e.find(' ') + 1));
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "level 1 play", "life lost", "level 1 play", "life lost", "level 1 play", "level 1 end",
-                       "level 2 play", "bonus result", "level 2 end", "level 3 play", "life lost", "game over on",
-                       "name entry on", "game over off", "name entry off", "menu on",
-                       "level 1 play"}));  // the attract demo under the menu
+  EXPECT_EQ(steps_of(a.seen),
+            (std::vector<std::string>{
+                "level 1 play", "life lost", "level 1 play", "life lost", "level 1 play", "level 1 end",
+                "level 2 play", "bonus result", "level 2 end", "level 3 play", "life lost", "game over on",
+                "name entry on", "game over off", "name entry off", "menu on",
+                "level 1 play"}))  // the attract demo under the menu
+      << steps_report(a.seen);
+  // Level 1 starts three times for the player, the last time for the demo.
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(standing_at(a.seen, step_tick(a.seen, "level 1 play", n)).playback, n == 3)
+        << "start " << n << " of level 1\n" << steps_report(a.seen);
   for (const auto& [name, screen] : a.seen.frames) EXPECT_TRUE(tws_test::match_screen(name, screen)) << name;
   EXPECT_EQ(a.seen.frames.size(), 4u);
   // The pass that ends the name entry presents nothing of its own (its
